The smart player takes no notice of opponents' passes. A seat holding as many cards as the table needs, which has already passed on that table or a weaker one, still counts as about to go out, both when we follow and when we lead. The look-ahead also deals unseen cards evenly, so it often imagines that seat holding the very cards it has just shown it lacks. Use the passes of the current deal in those judgements and in the sampled deals. A pass from a bigger hand may be deliberate, so treat it as a hint. Without passes, play should stay as it is.

The smart player makes three judgements about what opponents can do, and each rests on card counts alone. In `follow`, `threat` becomes true when a seat other than the owner holds exactly `view.table.size` cards. In `lead`, a part that can be beaten loses score when an opponent holds exactly `p.size` cards. In `lookAhead`, the unseen cards are shuffled and handed out by count. None of the three uses the fact that a seat has passed.

The cause is not missing input. `TBotView` carries `passed`, the seats that have passed since the table was last thrown, and `history`, whose entries give the seat, the move and the table it was made on. Its declaration also says that the history may be left empty, so whatever I build has to work from either source.

The strongest evidence is a pass by a seat that held exactly as many cards as the table. Beating the table would have emptied its hand and won the deal, so nobody but a player passing at random lets that go. As long as the seat has thrown nothing since, its hand cannot beat that table or any stronger table of the same size. A pass from a larger hand is weaker evidence, because a planning player may be saving a strong card or refusing to break up a pair.

Take a following position. The table is a single, its owner is seat 1 with six cards, seat 2 holds one card and has passed, and it is our turn. At present `ownerCards <= 2` is false, but the loop finds that seat 2 holds one card on a one-card table and sets `threat`. That alarm is false: seat 2 has just shown that it cannot go out there. With the pass taken into account, `threat` stays false. If seat 2 had not passed, it would still be true.

The lead has the same fault. Suppose the next seat holds one card and has passed on a single with key 41, and we weigh leading a beatable single with key 45. Today that lead loses 4.0 for the next seat, although the seat cannot beat it. With the pass known, that seat takes nothing off the score. For a single with key 38 the deduction of 4.0 remains, because a card between the two keys could still go out over it. So the comparison must be `c.key >= r.over.key`, and equality is safe because beating needs a strictly higher key.

I collect the passes in one function, `refusalsOf`, which reads the history from newest to oldest. Going backwards lets me gather what each seat has thrown since a given pass. The number of cards held at the pass is then the present count plus the cards in `since`, which tells me whether the whole hand was at stake. Both `lead` and `follow` put the same question to the result through `cannotGoOutOver`, so the two cannot drift apart.

In `follow` I could simply test `view.passed[s]`, and that would handle the example above. It would miss a one-card seat that passed on a weaker single earlier in the deal and has not yet answered the present one. That seat is just as harmless, and the history shows it. The shared question covers both situations, while the flags remain the fallback for a view without a usable history.

A history that lags behind the rest of the view would be dangerous. If `cards` had moved on but the history had not, a seat that passed with five cards and now holds two could look as if it had staked its whole hand on a pair. I therefore trust the history only when the cards thrown in it are exactly `view.played`. Otherwise I use the `passed` flags with the current table, where `since` is empty because those seats have thrown nothing after passing. The search player calls `rankedMoves`, probably on views it builds inside its play-outs, so this check matters there. Whether it keeps `passed` up to date in those views still has to be checked.

For the look-ahead I want deals that fit the passes, but strict rejection would be wrong. Passes by choice can make a fitting deal very rare, and a loop that insists on one might not end. Instead, `likelyLie` draws at most six deals, counts how many passes each contradicts, and keeps the one with the fewest. A whole-hand pass counts ten and any other pass counts one. Six draws lean towards fitting deals without making an ordinary pass a proof.

Suppose seat 2 holds one card and has passed on a single, and twelve cards are unseen, three of which beat that single. An even deal gives seat 2 one of those three a quarter of the time, and in those play-outs it may go out with a card it does not have. If this is the only pass, the new sampling keeps such a deal only when all six draws contradict it, which is a chance of one in 4096.

To check a deal I put `since` back into the sampled hand and ask `quickMove` for an answer to the old table. This is the move finder the play-outs already use. Some passes need no guessing: if the cards thrown since could themselves beat the table, the seat plainly passed by choice. Such a pass would be contradicted in every deal and would force all six draws for nothing, so `lookAhead` drops it first. The opponent model has `greedyMayHold`, but that assumes the seat plays greedily, which is too strong an assumption for the level-3 player to make about anybody.

Extra draws take time from the same budget. I limit this in three ways: drawing stops at a deal without contradictions, counting stops once a deal can no longer beat the best so far, and with no passes the first deal is returned at once. In that last case the generator is used just as today, with one shuffle per sample, so the sampled deals for a given seed are the same. The deal is still fixed before the candidates are compared, which keeps the comparison fair.

Callers will notice different choices once someone has passed. That includes the search player, since it ranks its candidates with `rankedMoves`. No signature changes, and no new tuning name is needed. The two constants stay local to the file because the tuning struct is declared in the header, and I want this to work without touching it.

Tests should go through `rankedMoves` where possible, because it skips the look-ahead. One should pin that a one-card seat which has passed on the current single no longer changes the follow ranking compared with the same seat holding a harmless count. Another should pin the lead boundary, with keys just below, equal to and above the passed table. Further cases are an empty history with `passed` set, a history that does not match `played`, and a view without passes, where a fixed seed and a generous time budget should give the same choice as now.

@@ -5,7 +5,8 @@
  * throw. The smart player builds a context of the cards it cannot see, splits its hand into the
  * cheapest plan of parts, and ranks lead or follow moves by what they do to that plan. At level 3,
  * near the end of a deal, it compares its top-ranked moves by quick greedy play-outs of sampled
- * deals.
+ * deals, drawn to agree with the passes of the deal where they can. A pass by a seat that held
+ * exactly as many cards as the table also tells which tables that seat cannot go out on.
  */
 #include "bot/strategy.h"
 #include "bot/searchstrategy.h"
@@ -16,6 +17,57 @@
 using namespace BotCards;
 
 namespace {
+// A table another seat passed on in this deal, with what the seat has thrown since, so that a guess
+// at its hand now can be turned back into the hand it passed with.
+struct Refusal
+{
+    int seat;
+    TCombo over;
+    TCardMask since;
+    bool wholeHand; // it held as many cards as the table: beating it would have ended the deal
+};
+
+// The passes of the other seats, newest first.
+std::vector<Refusal> refusalsOf(const TBotView &view)
+{
+    std::vector<Refusal> found;
+    std::array<TCardMask, 4> since{};
+    auto add = [&](int seat, const TCombo &over) {
+        const TCardMask thrown = since[size_t(seat)];
+        found.push_back({seat, over, thrown, view.cards[size_t(seat)] + count(thrown) == over.size});
+    };
+    // A history that does not account for every card played would give wrong hand sizes.
+    TCardMask told = 0;
+    for (const TBotMove &m : view.history)
+        told |= m.move.mask;
+    if (!view.history.empty() && told == view.played) {
+        for (auto it = view.history.crbegin(); it != view.history.crend(); ++it) {
+            if (it->seat < 1 || it->seat > 3)
+                continue;
+            if (!it->move.isPass())
+                since[size_t(it->seat)] |= it->move.mask;
+            else if (!it->over.isPass())
+                add(it->seat, it->over);
+        }
+        return found;
+    }
+    // Without a usable history the view still tells who passed on the table now.
+    for (int s = 1; s < 4 && !view.table.isPass(); ++s) {
+        if (view.passed[size_t(s)])
+            add(s, view.table);
+    }
+    return found;
+}
+
+// True when the seat's whole hand, unchanged since, already failed to beat a table of this size no
+// stronger than c: it cannot go out by beating c either.
+bool cannotGoOutOver(const std::vector<Refusal> &refusals, int seat, const TCombo &c)
+{
+    return std::any_of(refusals.cbegin(), refusals.cend(), [&](const Refusal &r) {
+        return r.seat == seat && r.wholeHand && !r.since && r.over.size == c.size && c.key >= r.over.key;
+    });
+}
+
 // Credits a player with this many cards left loses when another goes out.
 int lossOf(int cardsLeft)
 {
@@ -380,6 +432,7 @@
     }
     QList<Scored> scored;
     bool otherSize = false;
+    const std::vector<Refusal> refusals = refusalsOf(view);
     for (const TCombo &p : plan.parts) {
         if (!offered(p))
             continue;
@@ -392,6 +445,9 @@
             // an opponent who can go out by beating this lead
             for (int s = 1; s < 4; ++s) {
                 const int n = view.cards[size_t(s)];
+                // A seat that could not go out over a table as weak as this part is no danger.
+                if (cannotGoOutOver(refusals, s, p))
+                    continue;
                 // An opponent holding exactly as many cards as this part could go out by beating
                 // it; the next seat is penalised more.
                 if (n == p.size)
@@ -425,10 +481,12 @@
     const int owner = view.tableOwner;
     // 99 when the table owner is not another seat (0 for this player, -1 for none).
     const int ownerCards = (owner > 0 && owner < 4) ? view.cards[size_t(owner)] : 99;
-    // someone who could go out on this table before the turn comes back round
+    // someone who could go out on this table before the turn comes back round; a seat whose whole
+    // hand has already let this table or a weaker one go by is not counted
+    const std::vector<Refusal> refusals = refusalsOf(view);
     bool threat = ownerCards <= 2;
     for (int s = 1; s < 4; ++s) {
-        if (s != owner && view.cards[size_t(s)] == view.table.size)
+        if (s != owner && view.cards[size_t(s)] == view.table.size && !cannotGoOutOver(refusals, s, view.table))
             threat = true;
     }
     QList<Scored> scored;
@@ -514,6 +572,60 @@
     return BotCombos::lowestOver(hand, table.size, table.key);
 }
 
+// Deals drawn at most for one sample, to find one that fits the passes.
+constexpr int kLikelyDraws = 6;
+// Weight of a pass that gave up going out, against 1 for a pass that may have been a choice.
+constexpr int kWholeHandWeight = 10;
+
+// One even deal of the unseen cards; seat 0 keeps its own hand.
+std::array<TCardMask, 4> dealUnseen(const TBotView &view, std::vector<int> &unseen, std::mt19937_64 &rng)
+{
+    std::shuffle(unseen.begin(), unseen.end(), rng);
+    std::array<TCardMask, 4> lie{};
+    lie[0] = view.hand;
+    size_t next = 0;
+    for (int s = 1; s < 4; ++s) {
+        // Each opponent gets as many unseen cards as its count, stopping early if the unseen
+        // cards run out.
+        for (int k = 0; k < view.cards[size_t(s)] && next < unseen.size(); ++k)
+            lie[size_t(s)] |= bit(unseen[next++]);
+    }
+    return lie;
+}
+
+// The weight of the passes made by seats that, in this deal, could have beaten the table. Counting
+// stops at the limit.
+int contradictions(const std::array<TCardMask, 4> &lie, const std::vector<Refusal> &refusals, int limit)
+{
+    int total = 0;
+    for (const Refusal &r : refusals) {
+        if (quickMove(lie[size_t(r.seat)] | r.since, r.over, false).isPass())
+            continue;
+        total += r.wholeHand ? kWholeHandWeight : 1;
+        if (total >= limit)
+            break;
+    }
+    return total;
+}
+
+// The deal that contradicts the passes least out of a few draws. The small number of draws keeps a
+// pass a hint: a planning player also passes to save its strong cards.
+std::array<TCardMask, 4> likelyLie(const TBotView &view, std::vector<int> &unseen,
+                                   const std::vector<Refusal> &refusals, std::mt19937_64 &rng)
+{
+    std::array<TCardMask, 4> best = dealUnseen(view, unseen, rng);
+    int fewest = contradictions(best, refusals, std::numeric_limits<int>::max());
+    for (int draw = 1; draw < kLikelyDraws && fewest > 0; ++draw) {
+        const std::array<TCardMask, 4> lie = dealUnseen(view, unseen, rng);
+        const int found = contradictions(lie, refusals, fewest);
+        if (found < fewest) {
+            best = lie;
+            fewest = found;
+        }
+    }
+    return best;
+}
+
 // Plays the deal out from here; returns the winner (-1 if none). Seat 0 (this player) moves
 // greedily but guards against a next player on one card when `guardSelf`; the others greedily.
 int playOut(std::array<TCardMask, 4> &hands, const std::array<bool, 4> &seated, TCombo table, int owner, int turn,
@@ -556,6 +668,11 @@
     // A seat takes part if it holds cards; seat 0 always does.
     for (int s = 0; s < 4; ++s)
         seated[size_t(s)] = view.cards[size_t(s)] > 0 || s == 0;
+    std::vector<Refusal> refusals = refusalsOf(view);
+    // A seat whose later throws could have beaten the table passed by choice, whatever it holds now.
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [](const Refusal &r) { return !quickMove(r.since, r.over, false).isPass(); }),
+                   refusals.end());
     std::vector<int> unseen;
     for (TCardMask m = view.unseen(); m; m &= m - 1)
         unseen.push_back(lowest(m));
@@ -563,17 +680,8 @@
     const int samples = int(tuning.lookSamples);
     int done = 0;
     for (; done < samples; ++done) {
-        // one way the unseen cards may lie, the same for every candidate
-        std::shuffle(unseen.begin(), unseen.end(), m_rng);
-        std::array<TCardMask, 4> lie{};
-        lie[0] = view.hand;
-        size_t next = 0;
-        for (int s = 1; s < 4; ++s) {
-            // Each opponent gets as many unseen cards as its count, stopping early if the unseen
-            // cards run out.
-            for (int k = 0; k < view.cards[size_t(s)] && next < unseen.size(); ++k)
-                lie[size_t(s)] |= bit(unseen[next++]);
-        }
+        // one likely way the unseen cards may lie, the same for every candidate
+        const std::array<TCardMask, 4> lie = likelyLie(view, unseen, refusals, m_rng);
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             const TCombo &m = candidates.at(i);
             std::array<TCardMask, 4> hands = lie;
